The fake session manager keeps 64-bit integers, doubles, true, false, nil and infinitum arguments as a bare "?", so a test can see that a client sent one but not its value. Such arguments should be readable from the kept message as text: the integer in decimal, the double in the shortest form that reads back to the same value regardless of locale, and the others as "true", "false", "nil" and "infinitum". Argument positions and the recorded type string must stay as they are, and these values must not pass for an ordinary int or float argument.

Keep turns each OSC argument into one element of the kept message's args by switching on its type tag. Strings, 'i' and 'f' keep their value, and everything else falls into the default branch, which stores the string "?". That placeholder keeps the positions right, but it discards the value. A client that sends a boolean or a double leaves a trace in types and nothing useful in args, so a test can check that an argument was sent but not what it said.

The cause is partly the element type. NsmMessage declares args as a variant of int, float and std::string, so there is no alternative for a 64-bit integer, a double or a boolean. Adding alternatives means changing that declaration, and any code that visits the variant would then probably have to handle them too. I want to stay within the three existing alternatives, which leaves a choice between squeezing the values into int and float and keeping them as text.

Squeezing is the wrong choice here. An int64 such as 5000000000 does not fit in an int, and a double such as 0.1 changes when it is rounded to a float. It would also make the fake more forgiving: if 'T' became the int 1, a test that reads an argument through I(n) would accept a client that sends a boolean where an integer belongs. With text, I(n) still throws for that argument, just as it does for "?" today, while S(n) returns something worth comparing. The types string still records what was really sent, so a client string "true" and a real 'T' remain distinguishable.

For the 64-bit integer, std::to_string gives the exact decimal text. The double needs more care. std::to_string on a double prints six decimals, which loses small values, and the C library's formatting follows the process locale, which a Qt application may set on some platforms. QString::number always formats in the C locale, and with QLocale::FloatingPointShortest it uses the fewest digits that read back to the same double. Qt Core is already used in this file, so a small helper, DoubleText, is enough and brings in no new dependency.

Reading the bytes follows the rule already stated above the locals: arguments sit at 4-byte steps, so an eight-byte number may be misaligned, and it has to be copied with std::memcpy into a local. I add h and d next to i and f for that. The four tags 'T', 'F', 'N' and 'I' are different, because the tag is the whole value and the packet carries no bytes for it. Their cases must therefore not touch the argument pointer at all, which is probably null for them.

Take a message with types "sTi" and arguments "a", true and 7. At present args holds "a", "?" and 7; afterwards it holds "a", "true" and 7, with the integer still at args[2]. Take another with types "hd" carrying 5000000000 and 0.1. At present both elements are "?"; afterwards they are "5000000000" and "0.1". Negative integers come out with their sign.

The default branch stays, because blobs, symbols, characters and other remaining tags still need something to hold their position. I leave symbols there deliberately: stored as plain strings, they would look right to S(n) even when the client should have sent an ordinary string. The comment on that branch uses "sTi" as its example, which stops being true once 'T' has a case of its own, so it needs a tag that still gets the placeholder, such as the blob in "sbi".

A test should send one message that mixes these tags with a trailing 'i' and check each text, the unchanged types string and the position of the integer. It should include an integer beyond the int range and a double like 0.1 that a float cannot represent exactly. It is also worth pinning down that I(n) throws on the boolean. The existing session tests that take paths such as "/nsm/client/gui_is_shown" do not depend on the placeholder, though whether any other test compares against "?" still has to be checked.

@@ -10,17 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <lo/lo.h>
 
 namespace kvtest {
 
+namespace {
+
+// The fewest digits that read back as the same double. QString::number keeps to the C locale, so
+// a test can compare the text with a literal wherever it runs.
+std::string DoubleText(double d) {
+  return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+}  // namespace
+
 // The user pointer is the object given to liblo in the constructor. Path, types and arguments are
-// copied, because liblo's own are valid only during this call.
+// copied, because liblo's own are valid only during this call. 64-bit numbers, booleans, nil and
+// infinitum have no alternative of their own in NsmMessage and are kept as text; they are not
+// narrowed to int or float, so that I() still refuses them. The types tell what was really sent.
 int FakeNsmServer::Keep(const char* path, const char* types, void* argvp, int argc, void* message, void* user) {
   auto* self = static_cast<FakeNsmServer*>(user);
   auto** argv = static_cast<lo_arg**>(argvp);
@@ -34,6 +49,8 @@
     // be a misaligned access. Strings need no such step, as char has no alignment to keep.
     std::int32_t i = 0;
     float f = 0;
+    std::int64_t h = 0;
+    double d = 0;
     switch (types[n]) {
       case 's':
         m.args.emplace_back(std::string(static_cast<const char*>(at)));
@@ -46,8 +63,30 @@
         std::memcpy(&f, at, sizeof f);
         m.args.emplace_back(f);
         break;
+      case 'h':
+        std::memcpy(&h, at, sizeof h);
+        m.args.emplace_back(std::to_string(h));
+        break;
+      case 'd':
+        std::memcpy(&d, at, sizeof d);
+        m.args.emplace_back(DoubleText(d));
+        break;
+      // The next four are told by their type alone. They have no bytes in the packet, so the
+      // argument's pointer must not be read.
+      case 'T':
+        m.args.emplace_back(std::string("true"));
+        break;
+      case 'F':
+        m.args.emplace_back(std::string("false"));
+        break;
+      case 'N':
+        m.args.emplace_back(std::string("nil"));
+        break;
+      case 'I':
+        m.args.emplace_back(std::string("infinitum"));
+        break;
       default:
-        // A placeholder keeps the positions: with types "sTi" the integer is still args[2].
+        // A placeholder keeps the positions: with types "sbi" the integer is still args[2].
         m.args.emplace_back(std::string("?"));
         break;
     }
